The upload and download lists are the same kind of row, yet they sit in two separately bound tables. Their heads also spell out the access code and label by hand, and each placeholder record passes through two nearly identically named helpers. Simplify how these rows are stated and bound, so there is less to keep in step. Every item must keep its present attributes.

`kUploadList` and `kDownloadList` are both arrays of `Line`, and each holds a single menu head with its lines. `bindLists` binds them separately, with `kPlaceholderRows` between them. The split buys nothing: a line table may hold several heads, and the lines up to the next head belong to the head before them. It also has a cost, because `bindRows` is a template over the table, so each table gets its own position array, sized for the whole item range, and its own attribute function.

I put both menus into one table, with the upload list first. The table check at compile time demands ascending head ids. The present binding sequence runs upload, placeholders, download, which probably follows the ids, so upload should be the lower one. If that is wrong, the build stops with a clear message and no wrong item gets filled. The placeholder records have to stay in their own array, because they are `VariableRow` objects and not lines. For the heads I use `labelledMenu`, which the list builder already offers for exactly this form: access code 1, then the label, and no help. A helper that generates the guarded upload blocks would be another option, but one call cannot expand into three elements of a plain array. The machinery to join them would be longer than the blocks themselves.

On the placeholder side, `placeholderRecord` has one caller, `placeholderRecords`, which only casts an id and forwards it. I fold the row into the pack expansion, so the whole construction is read in one place. The index sequence has to stay, since `VariableRow` has no default constructor and an array of rows cannot be created empty and then filled in a loop. I also keep the explicit `std::array` return type, so the element type and count remain stated.

Take `download_variables` as an example. Today its head is the first line of its own table, so its recorded position is 1, and the fill starts there with access code 1 and `kDownloadVariablesLabel`. In the joint table its position is higher, but the fill starts at the same head with the same two settings and the same lines after it. For `upload_variables` the fill now has to stop at the download head instead of at the end of the array, which is how line tables are defined to work. A placeholder id still gives an integer of size 1 with label `kStabLabel`, class 12 and the order `kPlaceholderSteps`.

The one thing that moves is the binding sequence: the download list is now bound before the placeholder records. Binding is by item id and a repeated id throws, so the sequence should not matter, though I still want to check that nothing reads the table in insertion order. A test should pin down that the upload menu ends with its own entries and picks up none of the download entries or read actions. It should also check that the download menu keeps its label, its actions and its entries in order, and that the placeholder records keep their type, label and class.

@@ -26,8 +26,10 @@
 // The upload list appends its guarded blocks under the conditions that decide
 // the validity of the variables they add: the list holds a variable exactly
 // while it is valid.
-constexpr Line kUploadList[] = {
-    items::menu(upload_variables).access(1).label(kUploadVariablesLabel),
+// Both lists stand in one table, in id order: the upload list, then the
+// download list.
+constexpr Line kListLines[] = {
+    items::labelledMenu(upload_variables, kUploadVariablesLabel),
         items::preWriteAction(uploadVariablesPreWriteActions), items::preWriteAction(meth_write_limits),
         items::postWriteAction(uploadVariablesPostWriteActions),
         items::entries(kUploadFixedEntries),
@@ -35,10 +37,7 @@
         items::when(display_access::kLine1ShowsPercent), items::entries(kUploadLine1ScaleEntries), items::endWhen(),
         items::when(process_service::kLowFlowCutOffAssigned), items::entries(kUploadLowFlowEntries), items::endWhen(),
         items::when(display_access::kLine2ShowsPercentOrBarGraph), items::entries(kUploadLine2ScaleEntries), items::endWhen(),
-};
-
-constexpr Line kDownloadList[] = {
-    items::menu(download_variables).access(1).label(kDownloadVariablesLabel),
+    items::labelledMenu(download_variables, kDownloadVariablesLabel),
         items::preReadAction(downloadVariablesPreReadActions),
         items::postReadAction(meth_read_limits),
         items::entries(kDownloadEntries),
@@ -49,14 +48,14 @@
 inline constexpr Step kPlaceholderSteps[] = {Step::Type,       Step::Size,  Step::Scaling, Step::DisplayFormat,
                                              Step::EditFormat, Step::MaxRangeNo, Step::Label, Step::Classes};
 
-constexpr VariableRow placeholderRecord(item::Id id) {
-    return items::variable(id).integer(1).label(items::transducer::texts::kStabLabel).classes(12)
-        .order(kPlaceholderSteps);
-}
-
+// One row per placeholder id; the rows differ in the id alone.
 template <std::size_t... I>
 constexpr std::array<VariableRow, sizeof...(I)> placeholderRecords(std::index_sequence<I...>) {
-    return {placeholderRecord(static_cast<item::Id>(kPlaceholderRecords[I]))...};
+    return {items::variable(static_cast<item::Id>(kPlaceholderRecords[I]))
+                .integer(1)
+                .label(items::transducer::texts::kStabLabel)
+                .classes(12)
+                .order(kPlaceholderSteps)...};
 }
 
 constexpr auto kPlaceholderRows = placeholderRecords(std::make_index_sequence<std::size(kPlaceholderRecords)>());
@@ -64,9 +63,8 @@
 }  // namespace
 
 void bindLists(AttributeTable& table) {
-    items::bindRows<kUploadList>(table);
+    items::bindRows<kListLines>(table);
     items::bindRows<kPlaceholderRows>(table);
-    items::bindRows<kDownloadList>(table);
 }
 
 }  // namespace ddm::transfer
